The `app exec` tests check what reaches the engine in only some runs. The exit status cases pass on the status alone, so the 256 case would also pass for a tool that exits 0 without calling `Exec`. The run with a failing call does not check what was sent, and the help run never confirms that nothing was sent. No case names a real container of `web` with `--container`. These runs should pin down the instance, container and command sent, or that no call was made, so that a wrong or missing request cannot go unnoticed.

The exit status test runs `app exec web true` for three codes and compares only the status of each run. That is enough for -1 and 7, because 255 and 7 are unlikely to come from anything but the scripted answer. It is weak for 256, whose expected status is 0. The comment above the loop already says that this result looks like success, and a tool that never calls `Exec` and simply exits 0 would satisfy the check as well.

The same kind of gap appears in the run whose call fails. It checks that `out` is empty, that `err` carries the `internalError` text and that the status is 1. It does not look at the request behind that error, so a wrong container or command on this path would pass. The help run has a comment saying that `-h` isn't sent on as a command, but it checks only the status and the start of the help text.

Part of the cause is that checking a request is awkward today. `onlyRequest` returns the message, and each caller then compares the fields by hand, including a two-line conversion of `command()` into a vector of strings. Two tests repeat this, and the copies already differ: the one that passes `nope` never checks `instance_id`. A check that costs five lines is easily left out of a test that is mainly about something else.

I therefore want one fixture function that does the whole comparison. `expectRequest` takes the expected container and command, and it compares the instance with `kWebId` every time, since `web` is the only fixture instance that can run a command. The two existing tests keep every check they have, and the `nope` test gains the instance check.

`onlyRequest` cannot serve the exit status loop as it stands, because it insists on exactly one request. The fake engine keeps every request a method received, in order, so the second pass of the loop finds two. I could create a separate test for each code, but that would spread one small table over several bodies. Instead the function takes a `count` that defaults to 1, checks the total and then compares the latest request. For the first request the latest and the only one are the same, so the single-run tests lose nothing.

Checking the total on each pass also says something that a single check after the loop would not. If one pass makes no call and another makes two, a final total of three would hide it. With `++count` handed over on every pass, the pass that goes wrong is the one that fails.

The empty case needs the same care as before. If no request was made, `requests.back()` would read from an empty vector, so an empty `v1::ExecRequest` is compared instead. The size check fails first, and the field checks then fail as ordinary expectations. The test process does not crash, and the later passes of a loop still run.

Take the code 256 as an example. Under the present lines the run exits with 0, and the test is content whether or not the engine was asked. Under the new lines the same run must also leave two requests in total, because 256 is the second code, and the latest must name `kWebId`, container `db` and the command `true`. I also compare `out` and `err` with empty strings there, since the scripted answer has neither and an odd code should not make the tool print a remark of its own.

The container option deserves a table of its own. Today the option is given only as `nope`, which shows that an unknown name passes through, and the run without the option expects `db`, the first name in order. Neither shows that a real container other than the first can be chosen. With `--container=web` the request must carry `web`. A tool that fell back to the first name whenever the given name exists would send `db`, pass today's tests and fail this one. The rows without the option and with `--container=db` both expect `db`, and they set the baseline beside it.

That table needs only one scripted answer, because the last answer of a script serves every later call. The exit status loop still scripts an answer on each pass, as its code changes. Both loops use `SCOPED_TRACE`, because a failure inside `expectRequest` is reported at the line in the fixture, and without the trace nobody could tell which code or which arguments led to it.

For the failing call I expect exactly one request for `ls` in `db`. The error text in `err` can only come from the engine's answer, so the call was certainly made. That it is made once is my inference: an internal error is probably not something the tool tries again, and repeating a command that may already have run would be harmful. For the help run I expect a call count of 0, which turns the existing comment into a check.

I deliberately leave some neighbouring cases alone. I do not pin down `-h` behind a `--`, or the option written with a space before its value, because the present checks do not settle what the tool does there. Most of what I expect follows from behaviour that the tests already establish, and the rest, the choice of `web` and the single call on failure, is what I take the tool to do already, so the tool itself should need no change.

@@ -30,12 +30,18 @@
     engine_->script("Exec", {Answer{.messages = {message(response)}}});
   }
 
-  // Returns an empty request when none was made, so the caller's checks fail one by one instead of
-  // reading the front of an empty vector.
-  v1::ExecRequest onlyRequest() const {
+  // Checks that the test's runs so far made `count` requests and that the latest one asks for
+  // `command` in `container` of `web`, the only instance here that can run a command. When none was
+  // made, an empty request is compared, so the checks fail one by one instead of reading the back
+  // of an empty vector.
+  void expectRequest(const std::string& container, const std::vector<std::string>& command,
+                     std::size_t count = 1) const {
     const auto requests = engine_->requests<v1::ExecRequest>("Exec");
-    EXPECT_EQ(requests.size(), 1u);
-    return requests.empty() ? v1::ExecRequest() : requests.front();
+    EXPECT_EQ(requests.size(), count);
+    const auto request = requests.empty() ? v1::ExecRequest() : requests.back();
+    EXPECT_EQ(request.instance_id(), kWebId);
+    EXPECT_EQ(request.container_name(), container);
+    EXPECT_EQ(std::vector<std::string>(request.command().begin(), request.command().end()), command);
   }
 };
 
@@ -45,11 +51,7 @@
   EXPECT_EQ(result.out, "a");
   EXPECT_EQ(result.err, "b");
   EXPECT_EQ(result.status, 3);
-  const auto request = onlyRequest();
-  EXPECT_EQ(request.instance_id(), kWebId);
-  EXPECT_EQ(request.container_name(), "db");  // the first name in order
-  EXPECT_EQ(std::vector<std::string>(request.command().begin(), request.command().end()),
-            (std::vector<std::string>{"ls", "-la"}));
+  expectRequest("db", {"ls", "-la"});  // `db` is the first name in order
 }
 
 // `nope` is no container of `web`; the name still reaches the engine as given.
@@ -59,18 +61,43 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  const auto request = onlyRequest();
-  EXPECT_EQ(request.container_name(), "nope");
-  EXPECT_EQ(std::vector<std::string>(request.command().begin(), request.command().end()),
-            (std::vector<std::string>{"ls", "x"}));
+  expectRequest("nope", {"ls", "x"});
+}
+
+// Without the option the first container name in order is used, which is `db`; so only the row that
+// asks for `web` shows that the option decides between containers that exist.
+TEST_F(ExecCommand, ContainerOptionOverridesTheFirstName) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string container;
+  };
+  const std::vector<Case> cases{
+      {{"app", "exec", "web", "ls"}, "db"},
+      {{"app", "exec", "--container=db", "web", "ls"}, "db"},
+      {{"app", "exec", "--container=web", "web", "ls"}, "web"},
+  };
+  scriptExec(0, "", "");
+  std::size_t count = 0;
+  for (const auto& [arguments, container] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(mirn(arguments).status, 0);
+    expectRequest(container, {"ls"}, ++count);
+  }
 }
 
 TEST_F(ExecCommand, ExitStatusKeepsTheCodesLowByte) {
   // A process's exit status holds eight bits: -1 becomes 255, and 256 becomes 0, which looks like
   // success.
+  std::size_t count = 0;
   for (const auto& [code, status] : std::vector<std::pair<int, int>>{{-1, 255}, {256, 0}, {7, 7}}) {
+    SCOPED_TRACE(code);
     scriptExec(code, "", "");
-    EXPECT_EQ(mirn({"app", "exec", "web", "true"}).status, status) << code;
+    const auto result = mirn({"app", "exec", "web", "true"});
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    // A tool that never called the engine could exit with 0 too, so the status alone isn't enough.
+    expectRequest("db", {"true"}, ++count);
   }
 }
 
@@ -106,6 +133,8 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Error: internalError: \"Failed to exec: gone\"\n");
   EXPECT_EQ(result.status, 1);
+  // Sent once: the command may have run before the call failed, so it must not be tried again.
+  expectRequest("db", {"ls"});
 }
 
 TEST_F(ExecCommand, HelpIsCLI11s) {
@@ -113,6 +142,7 @@
   EXPECT_EQ(result.status, 0);
   // The `-h` after the instance is exec's own and isn't sent on as a command.
   EXPECT_EQ(result.out.rfind("Execute a command in a running container.\n", 0), 0u) << result.out;
+  EXPECT_EQ(engine_->callCount("Exec"), 0u);
 }
 
 }  // namespace
